When one of the applyEvent tests fails, the output says little about what went wrong. A mismatch between two whole contents, or between item lists in the remapping test, prints raw bytes. A failed check on the reporter does not show readably what was recorded, and the remapping test reads the last log without making sure that one exists. I want these failures to name the differing parts with both values in readable form, to identify the event of the failing table case, and to show what the reporter recorded. No existing check may become weaker.

The table-driven test applies one event per case and compares the whole content with an expected one through `EXPECT_EQ(content, expected)`. That check is strict, but its failure message is poor. gtest falls back on a byte dump for a type that has no printer, and `RawProVaultContent` declares neither a stream operator nor a `PrintTo`. For an object made mostly of vectors and strings, the dump is largely pointers and sizes, so it doesn't even tell me which list changed.

The same weakness shows in the unknown-event test, which also compares two whole contents, and in the remapping test, which compares vectors of `FolderDTO`, `SecureCodeDTO` and `PasswordHistoryEntry`. In the remapping test the interesting question is nearly always which identifier was or was not replaced, and a byte dump hides exactly that.

The reporter checks have a different gap. `EXPECT_TRUE(reporter->logs.isEmpty())` can only say that the value was false, and the check on `reporter->reports.empty()` is no better. The `EXPECT_EQ` on a `QStringList` does print its operands, but gtest probably treats each `QString` as a container of `QChar`, which is hard to read. In all these places the recorded text is at hand and simply isn't shown.

One line is worse than uninformative. The remapping test calls `reporter->logs.back()` directly. If the creation stopped logging, the list would be empty and `back()` would have no element to return, so the test binary could abort instead of reporting a failure. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure.

For the contents, I write a function returning `::testing::AssertionResult`. It first evaluates the same `operator==` as today and succeeds exactly when that is true, so the check keeps its strength. Only when the contents are unequal does it call `ownJson()` on both sides, which gives the content's own map with its keys. It then compares the compact text of each value and lists the keys whose texts differ. Using the written form means I don't have to enumerate the members by hand in the test, and a member that gains a key later appears in the message by itself.

A `PrintTo` overload looks like the more usual gtest solution, but it doesn't fit well here. The content type lives in the global namespace and the test helpers in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. Even with a printer, gtest would show two complete contents and leave me to compare them by eye. Listing only the differences is shorter and more useful.

The item lists get a companion template based on each record's `toJson()`. It states both sizes and then walks the positions present on either side, writing "no item" where one list is shorter. Both functions share a small helper that skips equal texts, so the layout of a difference is the same everywhere. The decision to pass or fail again comes from the vectors' own `==`, never from the texts.

Take a hypothetical regression in which an event moved `lastElementIndex` to 7 while the expected content holds 6. Under the present lines I get the case name and two byte dumps. Under the new ones, the message says that the contents differ, names `lastElementIndex`, and shows `7` as actual and `6` as expected. For the remapping test, suppose the folder kept identifier "7" instead of becoming "41". The message then reads "the lists differ: 1 item(s), 1 expected", followed by "item 0" and the two folders as JSON, where the identifiers stand out at once.

The trace of the table also deserves the event itself. Today it carries only `c.name`, so for "delete of a missing element changes nothing" I have to look up the row to learn which kind was used. `TessarynEvent::toString()` already gives a log form with the tag and the fields, so the trace for that row will contain `TessarynEvent.deleteInternetAccount` and the identifier 77. That form masks secret fields, which is no loss here, because the differing values appear in the comparison.

For the reporter, a function gathers the logs and the reports into one text, one entry per line, and returns a plain sentence when there is nothing. I stream it into the log and report checks instead of rewriting them, so their conditions and expected texts stay as they are. Including reports beside logs matters in the unknown-event test: the tolerant reader reports its own error before `applyEvent` runs, and seeing that entry helps to tell the two stages apart.

There is one edge case in the content comparison. If two contents were unequal while all their written values matched, the message would hold only its opening sentence. The check would still fail, which is what counts. The opposite case, where JSON payloads are equal but their keys are ordered differently, never reaches the message as long as everything else is equal, because the deep comparison has already succeeded. At worst, such a key is listed alongside a real difference.

Nothing outside the tests has to change, since `ownJson()`, `compactJson`, `toJson()` and `toString()` are already available through the included headers. No separate test of the helpers seems necessary: every comparison they carry still has to pass on the present program, and the extra text is built only on failure, apart from the trace. To check the wording, it is enough to alter one expected value temporarily in the table and one in the remapping test, and to read the resulting output.

@@ -31,6 +31,49 @@
     c.passwordHistory = {PasswordHistoryEntry{"3", "pw", kDate}};
     c.lastElementIndex = 6;
     return c;
+}
+
+// Adds both texts to a failure message under a heading, unless they are the same.
+void addDifference(::testing::AssertionResult& failure, const std::string& where, const std::string& actualText,
+                   const std::string& expectedText) {
+    if (actualText == expectedText) return;
+    failure << "\n  " << where << "\n    actual:   " << actualText << "\n    expected: " << expectedText;
+}
+
+// Equality of two contents. gtest has no printer for them and would show bytes,
+// so a failure lists the JSON keys whose values differ, with both values.
+::testing::AssertionResult sameContent(const RawProVaultContent& actual, const RawProVaultContent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the contents differ";
+    const Json actualMap = actual.ownJson();
+    const Json expectedMap = expected.ownJson();
+    for (auto it = expectedMap.begin(); it != expectedMap.end(); ++it)
+        addDifference(failure, it.key(), compactJson(actualMap.at(it.key())), compactJson(it.value()));
+    return failure;
+}
+
+// The same for one item list: a failure shows the positions that differ.
+template <class Item>
+::testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists differ: " << actual.size() << " item(s), " << expected.size() << " expected";
+    const auto textAt = [](const std::vector<Item>& items, std::size_t i) {
+        return i < items.size() ? compactJson(items[i].toJson()) : std::string("no item");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        addDifference(failure, "item " + std::to_string(i), textAt(actual, i), textAt(expected, i));
+    return failure;
+}
+
+// Everything a reporter recorded, one entry per line, for failure messages.
+std::string recordedBy(const RecordingErrorReporter& reporter) {
+    if (reporter.logs.isEmpty() && reporter.reports.empty()) return "the reporter recorded nothing";
+    std::string text = "the reporter recorded:";
+    for (const QString& log : reporter.logs) text += "\n  log: " + log.toStdString();
+    for (const auto& report : reporter.reports)
+        text += "\n  report: " + report.context.toStdString() + ": " + report.message.toStdString();
+    return text;
 }
 
 TEST(RawProVaultContentApplyEvent, EachItemEventChangesItsField) {
@@ -82,14 +125,14 @@
         {"delete of a missing element changes nothing", InternetAccountDeletionEvent{"77"}, [](auto&) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.event.toString().toStdString());
         ScopedRecordingReporter reporter;
         RawProVaultContent content = filledContent();
         RawProVaultContent expected = filledContent();
         c.expectedChange(expected);
         content.applyEvent(c.event);
-        EXPECT_EQ(content, expected);
-        EXPECT_TRUE(reporter->logs.isEmpty());
+        EXPECT_TRUE(sameContent(content, expected));
+        EXPECT_TRUE(reporter->logs.isEmpty()) << recordedBy(*reporter);
     }
 }
 
@@ -102,7 +145,7 @@
     content.applyEvent(FolderCreationEvent{"5", "Other", "0_0"});
     ASSERT_EQ(content.folderList.size(), 1u);
     EXPECT_EQ(content.folderList[0], (FolderDTO{"5", "Work", "0_0", false}));
-    EXPECT_TRUE(reporter->logs.isEmpty());
+    EXPECT_TRUE(reporter->logs.isEmpty()) << recordedBy(*reporter);
 
     const InternetAccountCreationEvent account{"6", "Mail", {"https://a"}, "me", "", std::nullopt, kTotp, "5", kDate};
     content.applyEvent(account);
@@ -130,7 +173,8 @@
                            "RawProVaultContent.applyEvent: createInternetAccount skipped because element with id 6 "
                            "already exists",
                            "RawProVaultContent.applyEvent: createSecureCode Gate skipped because element with id 7 "
-                           "already exists"}));
+                           "already exists"}))
+        << recordedBy(*reporter);
 }
 
 TEST(RawProVaultContentApplyEvent, RemappingRenumbersQueuedElements) {
@@ -146,16 +190,19 @@
     content.moveSharedVaultIntoFolder("12", "7");
     content.applyEvent(InternetAccountPasswordEditionEvent{"8", "pw2", kDate}, r);
 
-    EXPECT_EQ(content.folderList, (std::vector<FolderDTO>{{"41", "Work", "0_0", false}}));
-    EXPECT_EQ(content.secureCodeList, (std::vector<SecureCodeDTO>{{"42", "41", "Gate", "1234", std::nullopt}}));
+    EXPECT_TRUE(sameItems(content.folderList, std::vector<FolderDTO>{{"41", "Work", "0_0", false}}));
+    EXPECT_TRUE(sameItems(content.secureCodeList,
+                          std::vector<SecureCodeDTO>{{"42", "41", "Gate", "1234", std::nullopt}}));
     EXPECT_EQ(content.internetAccountList[0].parentID, "41");
     EXPECT_EQ(content.sharedVaultParentMap->value("12"), "7");
-    EXPECT_EQ(content.passwordHistory, (std::vector<PasswordHistoryEntry>{{"42", "pw2", kDate}}));
+    EXPECT_TRUE(sameItems(content.passwordHistory, std::vector<PasswordHistoryEntry>{{"42", "pw2", kDate}}));
 
     content.applyEvent(InternetAccountCreationEvent{"7", "n", {}, "l", "p", std::nullopt, std::nullopt, "8", kDate}, r);
     EXPECT_EQ(content.internetAccountList.back().id, "41");
     EXPECT_EQ(content.internetAccountList.back().parentID, "42");
-    EXPECT_EQ(reporter->logs.back(), "RawProVaultContent.applyEvent: createInternetAccount applied with id 41");
+    ASSERT_FALSE(reporter->logs.isEmpty()) << recordedBy(*reporter);
+    EXPECT_EQ(reporter->logs.back(), "RawProVaultContent.applyEvent: createInternetAccount applied with id 41")
+        << recordedBy(*reporter);
 }
 
 TEST(RawProVaultContentApplyEvent, PasswordHistoryRules) {
@@ -187,8 +234,9 @@
     ScopedRecordingReporter reporter;
     RawProVaultContent content = filledContent();
     content.applyEvent(TessarynEvent::fromJsonSafe(parseJson(R"({"T":"someFutureEvent","x":1})")));
-    EXPECT_EQ(content, filledContent());
-    EXPECT_EQ(reporter->logs, QStringList{"RawProVaultContent.applyEvent: unknownEvent encountered"});
+    EXPECT_TRUE(sameContent(content, filledContent()));
+    EXPECT_EQ(reporter->logs, QStringList{"RawProVaultContent.applyEvent: unknownEvent encountered"})
+        << recordedBy(*reporter);
 }
 
 TEST(RawProVaultContentApplyEvent, PaymentItemAndSharedVaultEffects) {
@@ -244,7 +292,7 @@
     RawProVaultContent content = emptyContent();
     EXPECT_TRUE(content.applyEventOrSkip(FolderCreationEvent{"1", "Work", "0_0"}));
     EXPECT_EQ(content.folderList.size(), 1u);
-    EXPECT_TRUE(reporter->reports.empty());
+    EXPECT_TRUE(reporter->reports.empty()) << recordedBy(*reporter);
 }
 
 }  // namespace
